Two link tests claim that a frame goes through exactly once, but they can pass when it goes through twice. Both send a marker frame last and then wait for a number of frames, so a duplicate can be counted in place of the marker before the marker has arrived. The equal-echo test and the test of a data byte 0xFF from a unit should fail reliably when a frame is duplicated, and should check which frames arrived and in what order. The 0xFF test should also fail cleanly, without risking a hang or a call into a destroyed listener.

Both tests use the same idea. They send the frames of interest, then a marker, and once the marker has come through, everything before it must have come through too, so the total shows whether anything was repeated. The idea is sound because the queue and the line keep order. The flaw is that neither test waits for the marker itself. Each waits for a count that the marker is assumed to complete.

In the equal-echo test, the point sends an ONLINE_REQ at start and the test then queues switch frames for outputs 1, 2 and 3. It waits for three SWITCH_REQ frames, sends the marker for output 9 and waits for four. Suppose the frame for output 1 goes out twice. The line hears 1, 1, 2, which satisfies the wait for three. The marker is queued, 3 is heard, and the wait for four is satisfied as well. If `heard()` is read at that moment, it holds the ONLINE_REQ and four switch frames. That is exactly the 5 the test expects, so it passes although the comment beside the check says nothing went twice.

The 0xFF test has a shorter version of the same fault. If the unit's frame is parsed twice, `texts` already holds two entries when `sendUntilParsed` is called for the marker with a count of 2. The marker is sent, the wait returns at once, and a size of 2 satisfies the last check. Only `texts[0]` is compared with an expected text, so a second entry that is not the marker goes unnoticed. The word "Once" in the test's name is therefore not really checked.

The remedy is to wait for the marker by what it says. A packet's `toText()` suits this, because the 0xFF test already compares a parsed packet's text with that of a packet built from the same fields. For the equal-echo test, `LineRig` gets `waitHeardText`, which looks through the simulator's heard frames for a given text. For the 0xFF test, the listener gets `has`, which does the same over the parsed texts under its mutex. In the first example the wait now ends only after output 9 is heard. By then the line has heard six frames, and the check for 5 fails every time.

I considered keeping the counts and pausing briefly before reading the totals. That would catch a duplicate only when the machine is quick enough, and it would slow down every good run. Comparing encoded bytes would also identify the marker, but a mismatch in text is easier to read in a failure message, and the 0xFF test compares texts already.

Building the expected text needs the same packet that `switchFrame` encodes. I therefore move the construction into `switchPacket` and derive both `switchFrame` and a new `switchText` from it. The frame sent and the text awaited then cannot drift apart, and `switchFrame` still returns the same bytes for its other uses.

Once the marker is known to have arrived, the content can be checked as well as the total. The equal-echo test compares the four switch frames after the ONLINE_REQ with outputs 1, 2, 3 and 9 in that order, while the size check and the spacing check stay. The 0xFF test compares the whole `texts` vector with the two expected texts. This covers the old comparison of the first entry and the old size check, and adds the second entry.

Two details of the 0xFF test matter most when it fails, which is now more likely to happen when there is a real fault. The listener is declared after the rig, so a failed ASSERT destroys it while the point is still running and may still call it. Declaring it before the rig makes it outlive the point. The test also calls `removePacketListener` while holding `listener.mutex`. The point guards its parser with its own lock during a delivery, and `handleQZPacket` then takes the listener's mutex. An unexpected extra delivery at that moment could leave the two threads waiting for each other. Removing the listener first and locking afterwards avoids this.

The resending in `sendUntilParsed` has to stay, because a unit's frame can be lost when it meets the point's read-back of its own frame. That leaves one case to be clear about. If a frame were parsed only after its 5000 ms wait had run out, its resend would be parsed as well and the exact comparison would fail. A wait that long normally means the frame was lost, and accepting extra copies would weaken the very check this test exists for, so I keep the comparison exact.

Nothing outside these tests has to change. With a link that behaves, both should pass as they do today, since the awaited markers are the frames already being sent. What they now pin down is that a repeated frame ahead of the marker always shows up as an extra entry, and that a missing marker makes its own wait fail.

@@ -38,12 +38,17 @@
   return out;
 }
 
-std::vector<uint8_t> switchFrame(int out, int in) {
+QZSwitchPacket switchPacket(int out, int in) {
   QZSwitchPacket packet;
   packet.setSwitchRequest(false, in, out, 1, 0);
   packet.setDestination(3);
-  return packet.encode();
-}
+  return packet;
+}
+
+std::vector<uint8_t> switchFrame(int out, int in) { return switchPacket(out, in).encode(); }
+
+// What the packet of switchFrame(out, in) says once it is decoded.
+std::string switchText(int out, int in) { return switchPacket(out, in).toText(); }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -204,6 +209,15 @@
   bool waitHeard(int function, size_t n, bool gdp = false) const {
     return waitUntil([&] { return heard(function, gdp) >= n; });
   }
+  // Waits for this very frame: another one heard twice also fills a count.
+  bool waitHeardText(const std::string& text) const {
+    return waitUntil([&] {
+      for (const QZLineSimulator::Heard& h : line->heard()) {
+        if (h.packet->toText() == text) return true;
+      }
+      return false;
+    });
+  }
 };
 
 TEST(HBusTransmit, AnEqualEchoEndsTheFrameAtTheFirstCheckAndTheNextGoesAtOnce) {
@@ -212,11 +226,15 @@
   ASSERT_TRUE(rig.waitHeard(gdpdatasupport::ONLINE_REQ, 1, true));
   for (int out = 1; out <= 3; ++out) ASSERT_EQ(rig.point->sendBytes(switchFrame(out, 7)), 0);
   ASSERT_TRUE(rig.waitHeard(qz::SWITCH_REQ, 3)) << rig.heard(qz::SWITCH_REQ);
-  // The marker: sent after the three, heard once they are all done.
+  // The marker: sent after the three, heard once they are all done. It is
+  // awaited by its text, so that one of the three heard twice is not taken
+  // for it.
   ASSERT_EQ(rig.point->sendBytes(switchFrame(9, 9)), 0);
-  ASSERT_TRUE(rig.waitHeard(qz::SWITCH_REQ, 4));
+  ASSERT_TRUE(rig.waitHeardText(switchText(9, 9)));
   const auto heard = rig.line->heard();
   ASSERT_EQ(heard.size(), 5u);  // nothing went twice
+  const std::vector<std::string> frames = {switchText(1, 7), switchText(2, 7), switchText(3, 7), switchText(9, 9)};
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(heard[i + 1].packet->toText(), frames[i]);
   // A 13-byte frame waits 2.6 s for its echo: frames heard closer than that
   // were not held to their deadline.
   for (size_t i = 2; i < heard.size(); ++i) EXPECT_LT(heard[i].at - heard[i - 1].at, 2600ms);
@@ -303,7 +321,7 @@
 }
 
 TEST(HBusTransmit, ADataByteFFFromAUnitReachesTheParserOnce) {
-  LineRig rig(QZLineSimulator::Echo::kEcho, generous());
+  // Declared before the rig: the point may call it until the rig is gone.
   struct Listener : QZMessageCallback {
     std::mutex mutex;
     std::vector<std::string> texts;
@@ -311,34 +329,35 @@
       std::lock_guard<std::mutex> lock(mutex);
       for (const auto& p : packets) texts.push_back(p->toText());
     }
+    bool has(const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const std::string& t : texts) {
+        if (t == text) return true;
+      }
+      return false;
+    }
   } listener;
+  LineRig rig(QZLineSimulator::Echo::kEcho, generous());
   ASSERT_EQ(rig.point->start(), 1);
   ASSERT_EQ(rig.point->addPacketListener(listener), 0);
-  QZSwitchPacket expect;
-  expect.setSwitchRequest(false, 0x1FF, 0xFF, 1, 0);
-  expect.setDestination(3);
   // A unit's frame that meets the point's read-back of its own frame (the
   // scan at start) is lost, as on the bus: send again until it is parsed.
-  auto sendUntilParsed = [&](const std::vector<uint8_t>& frame, size_t count) {
+  auto sendUntilParsed = [&](int out, int in) {
+    const std::string text = switchText(out, in);
     for (int attempt = 0; attempt < 10; ++attempt) {
-      rig.line->send(frame);
-      if (waitUntil(
-              [&] {
-                std::lock_guard<std::mutex> lock(listener.mutex);
-                return listener.texts.size() >= count;
-              },
-              5000ms)) {
-        return true;
-      }
+      rig.line->send(switchFrame(out, in));
+      if (waitUntil([&] { return listener.has(text); }, 5000ms)) return true;
     }
     return false;
   };
-  ASSERT_TRUE(sendUntilParsed(switchFrame(0xFF, 0x1FF), 1));
-  ASSERT_TRUE(sendUntilParsed(switchFrame(3, 4), 2));  // the marker
+  ASSERT_TRUE(sendUntilParsed(0xFF, 0x1FF));
+  ASSERT_TRUE(sendUntilParsed(3, 4));  // the marker
+  // Removed before its lock is taken: a delivery in progress holds the
+  // parser and needs that lock to end.
+  rig.point->removePacketListener(listener);
+  const std::vector<std::string> expected = {switchText(0xFF, 0x1FF), switchText(3, 4)};
   std::lock_guard<std::mutex> lock(listener.mutex);
-  EXPECT_EQ(listener.texts[0], expect.toText());
-  EXPECT_EQ(listener.texts.size(), 2u);
-  rig.point->removePacketListener(listener);
+  EXPECT_EQ(listener.texts, expected);
 }
 
 TEST(HBusPort, APortThatDoesNotOpenLeavesThePointDownAndThreadless) {
